The correction tests barely touch control points. They are checked as a single mark on the graph, by value only, and as the query for a single day. Posting, undo and redo, and change detection have no control point cases here, so a fault there would go unnoticed although the editor keeps control points in the same undo steps as data rows. Please cover posting of new and existing points, a step that moves, deletes, changes and adds points, the time of the marks, and a query across the year's end. The program's behaviour must stay as it is.

The editor holds two kinds of record, DataRow and ControlPoint, and an EditStep has a separate list for each: rows and points. In the places I am about to touch, control points get little attention. graphLines builds one ControlPoint at 08:30 with podatak 118 and compares only the y vector of controlPointMarks. statementsAndTitle asks editorControlPointStatement for one station and one day, 5 March 2024. The rest of these tests appears to be about data rows.

The gap matters because the two types share templates without sharing all their code. applyChanges and diffRows are written for any Row, but each instantiation of diffRows relies on that type's own sameValues. ControlPoint::sameValues compares opis, which DataRow does not have, and has no korekcija or redovan to compare. A passing test on data rows therefore says nothing about whether a change to opis alone is noticed.

Posting differs as well. applyControlPointRules takes an isNew argument, and its declaration says that new points also get their time stamp normalised. That makes two behaviours behind one call: a new point at midnight moves to the closing second of the previous day, while an existing point keeps its stamp. Both branches need a case, because a version that always normalises and a version that never does are each plausible slips.

For posting I choose a table, in the _data style the file already uses. With isNew true, 06.03.2024 00:00:00 must be stored as 05.03.2024 23:59:59, and 05.03.2024 23:59:12 must become 05.03.2024 23:59:59. With isNew false, the same two inputs must come back unchanged. A new point at 14:20 also keeps its time, which shows that the rule does not touch ordinary times.

The same table covers the corrected value. ControlPoint documents pravi as always equal to podatak after a post. I start each point with 118 in both fields, then set podatak to 121 before posting, so that a rule which leaves pravi alone ends with 118 and fails. One case clears the reading instead, with NaN standing for null in the table, and there pravi must become null too. Starting from a stale 118 is what makes that check meaningful.

All readings in the new cases are whole numbers. The struct describes podatak as a whole number in the channel's raw unit, and nothing I know of the rules says what happens to a fraction. A fractional input would pin down behaviour that is probably not specified, so I leave it out. I do check that opis and uid survive posting, since posting should not change a point's description or identity.

For undo I considered extending the random walk that already runs over data rows. Drawing control point changes from the same generator would shift its sequence and so change which row cases it exercises. A second generator would avoid that, but a failure would still be harder to read than one in a small fixed example. I prefer a deterministic test with one step that contains every kind of change.

That step starts from points at 08:30, 10:00, 12:00 and 16:00 with uids 0 to 3. It moves the first to 13:15, deletes the second, changes only the opis of the third, and adds a point with uid 4 at 12:00. The fourth point is left alone. Going forward, the result must be uid 2, uid 4, uid 0 and uid 3, in that order.

The two points at 12:00 are deliberate. rowBefore orders by termin and then by uid, so uid 2 has to come before uid 4. The moved point has the lowest uid and must still land after both, because time is compared first. Reversing the step must then give back the starting list exactly, including the original null opis of the third point, and applying it once more must reach the same result again, as a redo would.

diffRows gets the reverse question: from the list before and the list after, which changes connect them? For this example it must find four. The deleted uid 1 is the second entry and has no after, and the added uid 4 is the last entry and has no before. The untouched point at 16:00 must not appear, which would give five. Applying the changes found must lead from one list to the other and back, and a list compared with itself must give no changes.

A step holding only points should also count as work done. isEmpty requires both lists to be empty, and size sums them, so the example step is not empty and has size 4. After adding one data row to it the size is 5, and applying only its rows to an empty list gives that single row with the value 240. This confirms that the two lists travel together in a step but do not mix.

In graphLines the single mark cannot reveal a wrong time, since x is never compared. I use two points, at 08:30 and 10:45, and express the expected x values relative to the corrected line's first point at 10:00: 5400 seconds before it and 2700 seconds after it. This states the useful property directly, namely that marks and line lie on the same axis. The y values must be 118 and 121, and rows must be 0 and 1.

The present mark check uses a point whose pravi was never set, and it still expects 118. I keep that property by clearing pravi on the first of the two points, so the test continues to show that a mark is drawn from podatak. Otherwise a helper that fills both fields would quietly weaken the check. The single-day control point query stays as it stands, and I add one for 30 to 31 December 2024 whose upper bound must be 2025/1/1.

Building points by hand in several tests would repeat the same assignments, so a small local helper creates one, and another compares two lists by uid and by sameValues. Both can stay in this file's anonymous namespace, because these cases are their only users and the shared fixture then needs no change. The introductory comments should also mention control points. I leave the history's bound alone, because how it counts points is something I would have to check before writing an expectation.

@@ -1,5 +1,5 @@
 // The editor's row rules, "Dodaj podatak", the bulk operations and the undo machinery on
-// hand-made rows (no database).
+// hand-made rows and control points (no database).
 
 #include "core/correction/bulkoperations.h"
 #include "core/correction/editorgraph.h"
@@ -21,7 +21,8 @@
 // apply the step and compare the outcome, so the same path that edits the rows also serves undo
 // and redo. Most rules are tables, with a _data slot filling the columns that its test slot
 // fetches by name. The last tests cover the graph's points, the SQL and title texts, the periods
-// and the bounded history.
+// and the bounded history. Control points are edited in the same steps as the rows, so posting,
+// undo, the marks and the statement have cases for them too.
 Q_DECLARE_METATYPE(zuva::correction::DeleteRule)
 
 namespace {
@@ -32,6 +33,27 @@
 {
     applyChanges(rows, step.rows, false);
     return rows;
+}
+
+// A control point as loaded, its corrected value equal to the reading. The caller gives the uid,
+// since points at the same time are ordered by it.
+ControlPoint controlPoint(const QString &time, double podatak, quint32 uid, const QString &opis = QString())
+{
+    ControlPoint p;
+    p.termin = at(time);
+    p.podatak = podatak;
+    p.pravi = podatak;
+    p.opis = opis;
+    p.uid = uid;
+    return p;
+}
+
+// Same points in the same order, uids included.
+bool samePoints(const ControlPoints &a, const ControlPoints &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ControlPoint &x, const ControlPoint &y) {
+        return x.uid == y.uid && x.sameValues(y);
+    });
 }
 
 // Joins the corrected values, not the received ones, so the expected texts below hold received
@@ -83,6 +105,41 @@
         QCOMPARE(QString(r.redovan), mark);
         QCOMPARE(r.korekcija, std::optional<double>(0.0));
         QCOMPARE(r.pravi, std::optional<double>(120.0));
+    }
+
+    // Only a new control point has its time moved to the end of the day; one that already exists
+    // keeps the time it has. The corrected value follows the reading in both cases.
+    void controlPointRules_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<double>("podatak"); // NaN: null
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("new: 00:00") << u"06.03.2024 00:00:00"_s << true << 121.0 << u"05.03.2024 23:59:59"_s;
+        QTest::newRow("new: 23:59:12") << u"05.03.2024 23:59:12"_s << true << 121.0 << u"05.03.2024 23:59:59"_s;
+        QTest::newRow("new: 14:20") << u"05.03.2024 14:20:00"_s << true << 121.0 << u"05.03.2024 14:20:00"_s;
+        QTest::newRow("existing: 00:00") << u"06.03.2024 00:00:00"_s << false << 121.0 << u"06.03.2024 00:00:00"_s;
+        QTest::newRow("existing: 23:59:12") << u"05.03.2024 23:59:12"_s << false << 121.0 << u"05.03.2024 23:59:12"_s;
+        QTest::newRow("existing: cleared") << u"05.03.2024 14:20:00"_s << false << std::nan("") << u"05.03.2024 14:20:00"_s;
+    }
+    void controlPointRules()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, isNew);
+        QFETCH(double, podatak);
+        QFETCH(QString, stored);
+        std::optional<double> reading;
+        if (!std::isnan(podatak))
+            reading = podatak;
+        // The corrected value is still the old 118 when the point is posted.
+        ControlPoint p = controlPoint(typed, 118, 4, u"Vodokaz"_s);
+        p.podatak = reading;
+        applyControlPointRules(p, isNew);
+        QCOMPARE(stampText(p.termin), stored);
+        QCOMPARE(p.podatak, reading);
+        QCOMPARE(p.pravi, reading);
+        QCOMPARE(p.opis, u"Vodokaz"_s);
+        QCOMPARE(p.uid, 4u);
     }
 
     // Day and month may have one digit and the seconds may be left out, which then count as 00.
@@ -380,6 +437,56 @@
         QVERIFY(sameRows(rows, states.back()));
     }
 
+    // One step moves a control point past its neighbours, deletes one, changes only the text of
+    // one and adds one. The point at 16:00 is left alone.
+    void undoRestoresControlPoints()
+    {
+        const ControlPoints start{controlPoint(u"05.03.2024 08:30:00"_s, 118, 0),
+                                  controlPoint(u"05.03.2024 10:00:00"_s, 119, 1),
+                                  controlPoint(u"05.03.2024 12:00:00"_s, 120, 2),
+                                  controlPoint(u"05.03.2024 16:00:00"_s, 122, 3, u"Vodokaz"_s)};
+        ControlPoint moved = start[0];
+        moved.termin = at(u"05.03.2024 13:15:00"_s);
+        ControlPoint described = start[2];
+        described.opis = u"Led"_s;
+        const ControlPoint added = controlPoint(u"05.03.2024 12:00:00"_s, 121, 4);
+        // Two points share 12:00 now; the lower uid comes first.
+        const ControlPoints expected{described, added, moved, start[3]};
+
+        EditStep s;
+        s.points.push_back({start[0], moved});
+        s.points.push_back({start[1], std::nullopt});
+        s.points.push_back({start[2], described});
+        s.points.push_back({std::nullopt, added});
+        // A step without any data row is still a step.
+        QVERIFY(!s.isEmpty());
+        QCOMPARE(s.size(), size_t(4));
+        ControlPoints points = start;
+        applyChanges(points, s.points, false);
+        QVERIFY(samePoints(points, expected));
+        applyChanges(points, s.points, true);
+        QVERIFY(samePoints(points, start));
+        applyChanges(points, s.points, false);
+        QVERIFY(samePoints(points, expected));
+
+        // Comparing the two lists finds the same four changes and leaves out the untouched point.
+        const std::vector<RowChange<ControlPoint>> changes = diffRows(start, expected);
+        QCOMPARE(changes.size(), size_t(4));
+        QVERIFY(!changes[1].after);
+        QVERIFY(!changes[3].before);
+        points = start;
+        applyChanges(points, changes, false);
+        QVERIFY(samePoints(points, expected));
+        applyChanges(points, changes, true);
+        QVERIFY(samePoints(points, start));
+        QVERIFY(diffRows(start, start).empty());
+
+        // Rows and points of one step are counted together but applied to their own lists.
+        s.rows.push_back({std::nullopt, row(u"05.03.2024 14:00:00"_s, 240)});
+        QCOMPARE(s.size(), size_t(5));
+        QCOMPARE(values(applied(DataRows(), s)), u"240"_s);
+    }
+
     void graphLines()
     {
         DataRows rows = loaded({row(u"05.03.2024 10:00:00"_s, 100), row(u"05.03.2024 11:00:00"_s, 110, 4),
@@ -402,10 +509,15 @@
         QCOMPARE(range.to, rows[2].termin);
         // 1800 seconds after 10:00 is 10:30, and the value is shown rounded to a whole number.
         QCOMPARE(cursorReadout(line.x[0] + 1800, 249.6), u"250   05.03.2024 10:30"_s);
-        ControlPoints points(1);
-        points[0].termin = at(u"05.03.2024 08:30:00"_s);
-        points[0].podatak = 118;
-        QCOMPARE(controlPointMarks(points).y, std::vector<double>{118});
+        ControlPoints points{controlPoint(u"05.03.2024 08:30:00"_s, 118, 0),
+                             controlPoint(u"05.03.2024 10:45:00"_s, 121, 1)};
+        // The mark shows the reading, so it needs no corrected value.
+        points[0].pravi.reset();
+        const PlotLine marks = controlPointMarks(points);
+        QCOMPARE(marks.y, (std::vector<double>{118, 121}));
+        // The marks share the axis of the line, whose first point is at 10:00.
+        QCOMPARE(marks.x, (std::vector<double>{line.x[0] - 5400, line.x[0] + 2700}));
+        QCOMPARE(marks.rows, (std::vector<size_t>{0, 1}));
     }
 
     // The upper bound is the day after the last one with a strict "<", so the whole last day is
@@ -423,6 +535,9 @@
         QCOMPARE(editorControlPointStatement(7, QDate(2024, 3, 5), QDate(2024, 3, 5)),
                  u"select * from KONTROLNE_TOCKE where (\"kod_stanice\" = 7) and (\"termin\" > '2024/3/5')"
                  " and (\"termin\" < '2024/3/6') order by \"termin\""_s);
+        QCOMPARE(editorControlPointStatement(1003, QDate(2024, 12, 30), QDate(2024, 12, 31)),
+                 u"select * from KONTROLNE_TOCKE where (\"kod_stanice\" = 1003) and (\"termin\" > '2024/12/30')"
+                 " and (\"termin\" < '2025/1/1') order by \"termin\""_s);
         StationFacts f;
         f.punoIme = u"Piezometar P-3"_s;
         f.opisSenzora1 = u"Razina"_s;
